Raw bitmaps drawn with the colour key at the top blend level, which AlphaLevel 16 and above selects, come out darker than their source instead of opaque. White turns into a light grey even over black. At that level, pixels that are not the key should land exactly as they are in the bitmap, and key pixels should still leave the destination alone. Lower levels must look as they do today.

RawAlphaRows builds a KeyedBlendOp<K> for every K above 0 and runs it over each visible row. KeyedBlendOp passes the source and destination to blit::BlendOp<K> and keeps the destination where the source equals the key. That is right for the middle levels, but BlendOp is written for levels 1 to 14 only. It sums a half, a quarter, an eighth and a sixteenth, and each term comes from the source or the destination according to one bit of K. At K = 15 all four terms come from the source, and together they make less than the whole. BlendLevelT avoids this by returning s outright at level 15, so the keyed path is out of step with the definition of the level.

A concrete case in the 5-5-5 layout is a source pixel 0x7FFF over a black destination at level 15. Each channel is 31, and the four terms give 15 + 7 + 3 + 1 = 26, so the present code writes 0x6B5A. With the new code the pixel written is 0x7FFF. If the source pixel is the key and the destination holds 0x1234, both versions leave 0x1234 in place. At level 14 the white pixel over black gives 15 + 7 + 3 = 25 per channel, which is 0x6739, and it stays that way because that level still goes through the same sum.

I give level 15 its own operation, KeyedCopyOp, which selects the source or the destination and does no arithmetic. BlendSpanKeyed picks between it and KeyedBlendOp at compile time. I could instead teach BlendOp about level 15, but it lives in a shared header and its stated range is 1 to 14, so the case belongs with the code that steps outside that range. A plain row copy is no answer either, since it would paint the key colour over the destination. A static_assert in KeyedBlendOp keeps a later instantiation from sliding back to level 15 unnoticed.

The row loop keeps its source stride of 2 * w bytes, its destination pitch and its count of PutCols. Both operations go through blit::ApplyFwd, which has an eight-pixel path and a single-pixel path, so KeyedCopyOp has to be a template over the lane type just as KeyedBlendOp is. The key is read once before the loop and handed to each span. The blend operation is now constructed once per row rather than once per put, which costs a few loads of the halving masks and is negligible next to the pixels. Level 0 still draws nothing.

A test should draw a raw bitmap containing both key and non-key pixels at AlphaLevel 16 and at a larger value, and expect the exact source values with the destination intact under the key. It should use one width below eight and one above eight that is not a multiple of it, so that both paths and the overlapping last step are covered. A check at AlphaLevel 15 should pin the level just below, which must keep its current blend.

@@ -40,9 +40,10 @@
     else if constexpr (K > 0) blit::ApplyConst(dst, c, n, blit::BlendOp<K>{});
 }
 
-// Level K where the source is not the colour key; the destination stays under key pixels.
+// Level K (1..14) where the source is not the colour key; the destination stays under key pixels.
 template <int K>
 struct KeyedBlendOp {
+    static_assert(K >= 1 && K <= 14, "keyed blend level");
     uint16_t key;
     blit::BlendOp<K> blend;
     template <class T>
@@ -52,6 +53,24 @@
     }
 };
 
+// Level 15 with the colour key: the source itself, as the four terms of
+// BlendOp add up to less than the whole. Raw bitmaps get here from AlphaLevel 16 up.
+struct KeyedCopyOp {
+    uint16_t key;
+    template <class T>
+    T operator()(T s, T d) const
+    {
+        return blit::SelectNe(s, Bc<T>(key), s, d);
+    }
+};
+
+template <int K>
+void BlendSpanKeyed(uint16_t* dst, const uint8_t* src, uint16_t key, int n)
+{
+    if constexpr (K == 15) blit::ApplyFwd(dst, src, n, KeyedCopyOp{key});
+    else if constexpr (K > 0) blit::ApplyFwd(dst, src, n, KeyedBlendOp<K>{key, {}});
+}
+
 template <int K>
 uint32_t BlendOne(uint32_t s, uint32_t d)
 {
@@ -98,11 +117,11 @@
 void RawAlphaRows(int w)
 {
     if constexpr (K > 0) {
-        const KeyedBlendOp<K> op{(uint16_t)(ColorKey & 0xFFFF), {}};
+        const uint16_t key = (uint16_t)(ColorKey & 0xFFFF);
         const uint8_t* src = static_cast<const uint8_t*>(PutRawSource);
         const ptrdiff_t pitchPixels = ScreenPitch / 2;
         for (int r = 0; r < PutRows; ++r)
-            blit::ApplyFwd(PutDest + r * pitchPixels, src + (ptrdiff_t)r * 2 * w, PutCols, op);
+            BlendSpanKeyed<K>(PutDest + r * pitchPixels, src + (ptrdiff_t)r * 2 * w, key, PutCols);
     }
 }
 template <int... K>
